The test of `TNoteSearchIndex` misstates when a note's body is read. Its comment says that a new caption needs no read, yet the total of three reads holds only if the renamed note is read again. Since reads are counted only after the second call and at the end, a wrong read could offset a missing one unnoticed. Correct the description and the test's name, and check the count at the rename itself. Also cover a note that loses and regains its text, two records sharing a memo block, and reading after `Clear`.

The index test makes five calls to `Folded` and compares the read counter with 1 after the second call and with 3 at the end. Its comment says that the reader runs only when the second number differs from the cached one, that a new caption is folded again without a read, and that 0 causes no read. Counting by that comment gives one read for block 5, one for block 9 and none for the rename or for record 2, so two in all. The comment then claims three, and so does the final check.

The check is right and the explanation is wrong. The index's header says that `readBody` is called when the record is new or changed, and that a note is read again when its caption or its memo block changed. An `Entry` holds the block, the caption and one folded string, with no separate body to reuse under a new caption. The third read is therefore the rename from "Caption" to "Renamed" at block 9.

The wrong comment goes unnoticed because the test never looks at the counter around the rename. Suppose an index kept the body apart and skipped the read on a rename, but ran the reader for block 0 and threw the text away. It would return "renamed\nsecond" and "no text" as expected, and its counter would go 1, 1, 2, 2, 3. The final comparison with 3 would pass, although the rename behaves differently from what the header promises and the empty note from what the test's comment says.

With the counter checked on both sides of the rename, that same index fails at once: the check after "Renamed" expects 3 and finds 2. For an index that follows its header and reads nothing at block 0, the counter goes 1, 1, 2, 3, 3. The comparison with 2 before the rename, the one with 3 after it and the existing one at the end then all hold. The last one now says something precise as well, namely that record 2 with block 0 adds no read.

One alternative is to make the comment true by having the index reuse the body on a rename. That would change the program and what the index stores, and the present total of three would then be wrong. Nothing here calls for that, because the header states the current rule plainly. The mistake lies in the test's description, so that is what I correct. The name `ReadsABodyAgainOnlyWhenItChanged` has the same flaw, since the rename reads a body that did not change, so the name should speak of the record. The suite name `TNoteSearchIndex` stays.

Two neighbouring situations decide reads by the same rule and deserve their own tests. The first is a record that moves to block 0 and back. The present test sees block 0 only on a record that is new to the index, so it would not notice an index that went on returning the old text after a note lost its body. Starting from "caption\nfirst" at block 5, a call with block 0 must give "caption", and a rename at block 0 must give "renamed", with the counter still at 1. Returning to block 5 must read again, because the cached block is then 0, which gives "renamed\nback" and a count of 2.

The second is that the cache is kept per record. Records 1 and 2 can be given the same block 5 and the same caption, so only the record number tells them apart. Both must be read once and keep their own text, and asking for record 1 again must still give "caption\nfirst" with the counter at 2. If entries were keyed by block, record 2 would wrongly get the text of record 1.

That test can also cover `Clear`, which empties the entries. `Size` goes from 2 to 0, and record 1 is then new again, so the same block and caption must cause a third read. Giving the reader a different text, "again", shows that the result comes from that read and not from a leftover entry.

Three tests now need the counting reader, which today is a nested lambda inside one test. I prefer moving it into a small function, `CountingBodies`, to copying it twice. It takes the counter by reference and returns a callable used just like the present `body`, so the existing calls keep their form. The inner lambda captures the caller's `reads` by reference, which is safe because each test declares its counter before the readers and runs them within the same scope. The function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I leave out cases whose outcome the header does not settle, such as an empty caption at block 0. The new expectations use plain ASCII bodies and captions, in the form that the present checks already use. No existing check is dropped or loosened, and the index itself does not change.

@@ -1,6 +1,8 @@
 // The text a search sees: a note body's words out of its RTF, folded for comparison, and the
 // rule that every typed word starts a word of the note.
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 
 namespace pinnix::ui {
 namespace {
+
+// Makes the body readers of the index tests: body("text") is a reader that returns "text" and
+// adds one to reads each time the index runs it.
+auto CountingBodies(int& reads) {
+  return [&reads](const char* text) {
+    return [&reads, text] {
+      ++reads;
+      return std::string(text);
+    };
+  };
+}
 
 TEST(NoteBodyPlainText, KeepsTheWordsAndDropsTheMarkup) {
   const struct {
@@ -76,24 +89,50 @@
   }
 }
 
-TEST(TNoteSearchIndex, ReadsABodyAgainOnlyWhenItChanged) {
-  // The body reader runs only when the second number differs from the one cached for the first. A
-  // new caption is folded again without a read, and 0 gives the caption alone with no read, making
-  // three reads in all.
+TEST(TNoteSearchIndex, ReadsABodyAgainOnlyWhenTheRecordChanged) {
+  // The body reader runs when the record is new, and again when its memo block (the second number)
+  // or its caption differs from the cached one. Block 0 gives the caption alone with no read.
   TNoteSearchIndex index;
   int reads = 0;
-  auto body = [&](const char* text) {
-    return [&reads, text] {
-      ++reads;
-      return std::string(text);
-    };
-  };
+  auto body = CountingBodies(reads);
   EXPECT_EQ(index.Folded(1, 5, "Caption", body("first")), "caption\nfirst");
   EXPECT_EQ(index.Folded(1, 5, "Caption", body("ignored")), "caption\nfirst");
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(index.Folded(1, 9, "Caption", body("second")), "caption\nsecond");
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(index.Folded(1, 9, "Renamed", body("second")), "renamed\nsecond");
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(index.Folded(2, 0, "No text", body("never read")), "no text");
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(TNoteSearchIndex, ReadsNoBodyWhileTheMemoBlockIsZero) {
+  // A note that loses its text is found by its caption alone, also after a rename. Its body is
+  // read again once it has a memo block again.
+  TNoteSearchIndex index;
+  int reads = 0;
+  auto body = CountingBodies(reads);
+  EXPECT_EQ(index.Folded(1, 5, "Caption", body("first")), "caption\nfirst");
+  EXPECT_EQ(index.Folded(1, 0, "Caption", body("never read")), "caption");
+  EXPECT_EQ(index.Folded(1, 0, "Renamed", body("never read")), "renamed");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(index.Folded(1, 5, "Renamed", body("back")), "renamed\nback");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(TNoteSearchIndex, KeepsRecordsApartUntilCleared) {
+  // Only the record number tells these two notes apart. After Clear a record counts as new.
+  TNoteSearchIndex index;
+  int reads = 0;
+  auto body = CountingBodies(reads);
+  EXPECT_EQ(index.Folded(1, 5, "Caption", body("first")), "caption\nfirst");
+  EXPECT_EQ(index.Folded(2, 5, "Caption", body("other")), "caption\nother");
+  EXPECT_EQ(index.Folded(1, 5, "Caption", body("ignored")), "caption\nfirst");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(index.Size(), 2u);
+  index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_EQ(index.Folded(1, 5, "Caption", body("again")), "caption\nagain");
   EXPECT_EQ(reads, 3);
 }
 
